The tests for refused image reads and writes wrap each call in its own lambda, and five of them then compare a raw `find` result with `std::string::npos`. This buries what is being checked. When the wrong message comes back, the report shows two equal numbers and not the message, so the developer has to reproduce the failure to learn what was said. Make these checks short and uniform, and have a failed message check show both the actual text and the expected text. The same files, images and message texts must still be checked, as strictly as now.

The tests obtain an error text through `failure`, which runs a callable and returns `e.what()` from a `std::runtime_error`. If nothing is thrown, it records "no error" and returns an empty string. That part is sound. The awkwardness is in how it is called: each caller writes out a lambda whose body is one call to `readImageFile` or `writeImageFile`, with the path converted by `.string()`. There are four such reads and four such writes, and what differs between them is only the path and, for the writes, the image.

The second repetition is the partial match. The garbage PNG, the missing output folder, the unknown extension, the empty image and the folder with a PNG name all use `EXPECT_NE(failure(...).find(...), std::string::npos)`. For the missing folder this takes four lines, with the output path in the middle and the expected text after the closing brace of the lambda. A reader has to unpick the nesting to see which text is expected for which file.

The form also costs information when a check fails. Suppose the empty image were refused with the message "cannot write image 'empty.png': bad size". Under the present lines `find("the image is empty")` returns `npos`, so `EXPECT_NE` reports that two values, both 18446744073709551615 on a 64-bit build, should differ. The message itself appears nowhere. Under the new lines the report reads: "cannot write image 'empty.png': bad size" does not contain "the image is empty". That is enough to start from without running the test again under a debugger.

I therefore add two thin wrappers over `failure`. `readFailure` takes a path and returns the message of the refused read. `writeFailure` takes a path and an image and returns the message of the refused write. Both take `fs::path`, because that is what the tests hold, and convert it in one place. `writeFailure` passes `{}` as the file description, which is what all four write checks pass today, so it needs no third parameter.

For the partial match I add `contains`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer that to a helper that asserts by itself, because such a helper would report its own line number for every mismatch. With the result returned, the expectation stays in the test body and the report points at the check that failed. GoogleTest also has `::testing::IsSubstring`, but it has to go through `EXPECT_PRED_FORMAT2` with the expected part first, which reads less directly than `contains(message, part)`. The matchers from GoogleMock would probably need another library in the test build, which is too much for five checks.

I keep `failure` as it is instead of folding its `try` block into the two wrappers. Folding it in would duplicate the handler and the "no error" report, which is the kind of repetition I want to remove. The wrappers only decide which call is made.

The exact comparisons stay exact. With a path of `/tmp/missing.png`, the missing-file check expects "cannot read image '/tmp/missing.png': no such file" under the present lines, and it expects the same string from `readFailure(missing)`. The check on the PNG that is cut short also keeps `EXPECT_EQ` with its full text. Moving either to `contains` would let extra text through, so I leave that helper to the checks that already look for a part. The unknown extension still looks only for "cannot write image", because tightening that text is a separate decision.

The case where nothing is thrown needs a look, since `contains` then receives an empty string. None of the five expected parts is empty, so `find` returns `npos` and the check fails, in addition to the "no error" failure recorded by `failure`. This matches the present behaviour. The check on the image with format 12345 compares the message with `""`, and it keeps that comparison through `writeFailure(out, bad)`.

One small shift is in when `scratch` runs. For the empty image and for the folder, `scratch` is called inside the lambda today, so an exception derived from `std::runtime_error` thrown there would be caught and treated as the refusal under test. With the wrappers the path is an argument, so it is computed before `failure` starts, and a problem with the scratch folder would surface as its own error. I consider that slightly better, and the path itself is the same.

No new test case is needed, because the eight existing refusals exercise both wrappers, and five of them go through `contains`. What they must continue to pin down is the file and the text of each refusal, along with the check that the unknown extension leaves no file behind. No new include is needed either: `::testing::AssertionResult` comes with the GoogleTest header that the tests already rely on, and the rest is `std::string`.

@@ -87,6 +87,24 @@
     return {};
 }
 
+// The message of a read that must be refused.
+std::string readFailure(const fs::path &path) {
+    return failure([&] { readImageFile(path.string()); });
+}
+
+// The message of a write that must be refused; the file description is the default one.
+std::string writeFailure(const fs::path &path, const embedhost::Image &image) {
+    return failure([&] { writeImageFile(path.string(), image, {}); });
+}
+
+// For EXPECT_TRUE: whether the message holds the part. A mismatch prints both texts, where a bare
+// find() would only print npos.
+::testing::AssertionResult contains(const std::string &message, const std::string &part) {
+    if (message.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" does not contain \"" << part << "\"";
+}
+
 TEST(ImageFiles, SixteenBitTiffComesInOnTheHostScaleAndGoesBackWithinAStep) {
     const fs::path in = scratch("in.tif"), out = scratch("out.tif");
     // Two RGBA pixels.
@@ -232,13 +250,11 @@
 
 TEST(ImageFiles, FilesThatCannotBeUsedAreNamedInTheError) {
     const fs::path missing = scratch("missing.png");
-    EXPECT_EQ(failure([&] { readImageFile(missing.string()); }),
-              "cannot read image '" + missing.string() + "': no such file");
+    EXPECT_EQ(readFailure(missing), "cannot read image '" + missing.string() + "': no such file");
     const fs::path garbage = scratch("garbage.png");
     // This is a text file that only has a PNG name.
     std::ofstream(garbage) << "not an image";
-    EXPECT_NE(failure([&] { readImageFile(garbage.string()); }).find("cannot read image '" + garbage.string() + "'"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFailure(garbage), "cannot read image '" + garbage.string() + "'"));
     // A PNG cut short is told as such, not by the library's own reader on the terminal.
     const fs::path whole = scratch("whole.png"), cut = scratch("cut.png");
     writeRaw<std::uint8_t>(whole, 2, 1, {"R", "G", "B"}, OIIO::TypeDesc::UINT8, {1, 2, 3, 4, 5, 6});
@@ -247,26 +263,19 @@
     // A PNG's last chunk, IEND, is 12 bytes, so dropping 20 bytes removes it along with the end of
     // the chunk before it.
     std::ofstream(cut, std::ios::binary) << bytes.substr(0, bytes.size() - 20);
-    EXPECT_EQ(failure([&] { readImageFile(cut.string()); }),
+    EXPECT_EQ(readFailure(cut),
               "cannot read image '" + cut.string() + "': the file is cut short (it ends before its IEND chunk)");
 
     const embedhost::Image image = embedhost::Image::make(1, 1, PF_PixelFormat_ARGB32);
     // The parent folder does not exist, so the output cannot be opened.
     const fs::path noFolder = scratch("no-such-folder") / "out.png";
-    EXPECT_NE(failure([&] {
-                  writeImageFile(noFolder.string(), image, {});
-              }).find("cannot write image '" + noFolder.string() + "'"),
-              std::string::npos);
+    EXPECT_TRUE(contains(writeFailure(noFolder, image), "cannot write image '" + noFolder.string() + "'"));
     const fs::path unknown = scratch("out.unknown-extension");
-    EXPECT_NE(failure([&] { writeImageFile(unknown.string(), image, {}); }).find("cannot write image"),
-              std::string::npos);
+    EXPECT_TRUE(contains(writeFailure(unknown, image), "cannot write image"));
     // A refused write leaves no file behind.
     EXPECT_FALSE(fs::exists(unknown));
-    EXPECT_NE(failure([&] {
-                  // A default-constructed Image is empty.
-                  writeImageFile(scratch("empty.png").string(), embedhost::Image{}, {});
-              }).find("the image is empty"),
-              std::string::npos);
+    // A default-constructed Image is empty.
+    EXPECT_TRUE(contains(writeFailure(scratch("empty.png"), embedhost::Image{}), "the image is empty"));
 }
 
 TEST(ImageFiles, AFailedWriteKeepsTheFileThatWasThere) {
@@ -274,7 +283,7 @@
     writeRaw<std::uint8_t>(out, 1, 1, {"R", "G", "B"}, OIIO::TypeDesc::UINT8, {1, 2, 3});
     embedhost::Image bad = embedhost::Image::make(1, 1, PF_PixelFormat_ARGB32);
     bad.format = 12345; // no pixel format the host knows
-    EXPECT_NE(failure([&] { writeImageFile(out.string(), bad, {}); }), "");
+    EXPECT_NE(writeFailure(out, bad), "");
     // The file still holds its old samples, so the failed write left it intact.
     EXPECT_EQ(readRaw<std::uint8_t>(out, OIIO::TypeDesc::UINT8), (std::vector<std::uint8_t>{1, 2, 3}));
 }
@@ -286,8 +295,7 @@
 TEST(ImageFiles, FoldersPartsAndAlphasThatAreNoNumber) {
     // A folder with a PNG name must be reported as a folder.
     fs::create_directories(scratch("folder.png"));
-    EXPECT_NE(failure([&] { readImageFile(scratch("folder.png").string()); }).find("it is a folder"),
-              std::string::npos);
+    EXPECT_TRUE(contains(readFailure(scratch("folder.png")), "it is a folder"));
 
     // Alpha +inf and NaN: read as opaque, the colours as stored (not inf / inf).
     const fs::path exr = scratch("alpha.exr");
